The combo button ignores part of its FComboButtonStyle when it draws the down arrow. The arrow is always centred vertically, whatever DownArrowAlign says, and ShadowOffset and ShadowColorAndOpacity have no effect, so a style that sets them looks no different. The arrow should follow the style's vertical alignment, with fill stretching it, and should cast the style's shadow when that shadow is offset and not fully transparent. A shadow that needs more room than the arrow's usual spacing should widen the button's desired size and keep clear of the content. Centred arrows without a shadow must keep today's size and position.

FComboButtonStyle carries more about the arrow than its image. It has DownArrowAlign, which is centred unless SetDownArrowAlignment is called, and it has ShadowOffset and ShadowColorAndOpacity. The arrow code in the combo button reads only DownArrowImage. Somebody who sets the other members gets a style that compiles, is stored and is handed out, and then changes nothing on screen.

The cause is easy to see in OnPaint. The vertical offset of the arrow is always (Allotted.Y - Arrow.Y) / 2.0, and a single MakeBox call draws the image in the content foreground color. No branch looks at the alignment, and no second box exists for a shadow.

The alignment alone would be a small change inside OnPaint, but the shadow is not just a painting matter. A shadow drawn beside the arrow needs room. GetArrowSpace, ComputeDesiredSize and OnPaint each work from the image size on their own, and the comment at the top warns that layout, desired size and painting must change together. If I add the shadow to the paint code only, a large offset runs over the right edge or into the content.

So I want one place that turns the style into measurements, and I want the three functions to ask it. MeasureArrow returns the image size, the effective shadow offset and a gap per axis. PlaceArrow then takes those measurements, the alignment and the allotted size, and returns an offset and a size. Both can be free functions in the existing anonymous namespace, because they need only the public members of the style, and the class declaration can stay as it is.

The existing ArrowSpacing of 4 stays the smallest gap. On each axis the gap is the larger of ArrowSpacing and the absolute shadow offset. I keep it the same on both sides, so that the rule "image width plus twice the gap" still describes the reserved width. A gap on the shadow's side alone would save a few units, but then the arrow would no longer sit in the middle of its own space.

Without a shadow the numbers must come out as they do now. For a 12x8 arrow the horizontal gap is 4, so GetArrowSpace still gives 20, and content of 80x20 still asks for 100x20. In a 100x24 button the centred arrow still lands at (84, 8), since the X offset is 100 - 12 - 4 and the Y offset is half of the 16 left over. This matters because the combo button is opened and laid out by existing tests, which probably compare such positions.

With VAlign_Bottom in the same 100x24 button, the present code still draws at (84, 8). The new code takes the free height of 16, subtracts the edge gap of 4 and draws at (84, 12). VAlign_Top gives (84, 4). VAlign_Fill also starts at (84, 4) and makes the arrow 12x16, which leaves 4 above and 4 below.

A button may be too short for those gaps. I limit the edge gap to half of the free height, so a button 12 high with the 8-high arrow has an edge gap of 2 under every alignment, and a filled arrow is exactly 8 high. If the button is shorter than the arrow, the free height is negative and each alignment falls back to the centred position, with the same overhang above and below that the present formula gives. Fill therefore never squeezes the arrow below its image height.

For the shadow, take an offset of (6, 2) and a half-transparent black. Today content of 80x20 asks for 100x20 and no shadow appears. With the change the horizontal gap becomes 6, the reserved width becomes 24 and the desired size is 104x20. At that size the arrow is drawn at (86, 6) and its shadow at (92, 8), so the shadow ends at 104, exactly on the right edge. A shadow that points left by 6 stays inside the reserved space in the same way.

Height needs the same care, though only when the content is shorter than the arrow with its shadow. The least height becomes the image height plus twice the absolute vertical shadow offset. An 8-high arrow with a vertical offset of 3 asks for at least 14, which leaves 3 on each side, so the shadow runs from 6 to 14 and fits. Without a shadow the minimum is still the arrow's own height.

A shadow counts only if its color has an alpha above zero and its offset is not zero. A transparent shadow would draw nothing useful, so it must not widen the button either, and MeasureArrow sets the offset to zero in that case. A zero offset would put the shadow right behind the arrow, where it could only darken translucent pixels, so HasShadow skips it.

The shadow reuses the arrow image at the arrow's placed size, so a stretched arrow casts a stretched shadow. It gets the same draw effects, so a disabled button fades both. Its tint is ShadowColorAndOpacity times the content style's tint, without the foreground color, because the style names the shadow color outright. It goes on LayerId + 1 before the arrow. The element list keeps later elements on top, so the arrow covers its shadow, and the content's layer does not move.

I considered taking the gaps from the style's DownArrowPadding as well. That would replace the fixed spacing of 4 for buttons that have never asked for anything different, and it could shift their widths. The requirement is that centred arrows without a shadow stay where they are, so the horizontal spacing remains the constant. What still has to be checked is whether any style already in the program sets a shadow or another alignment, because those buttons will look different, as intended.

A test should paint a 100x24 button with a 12x8 arrow under all four alignments and read the element's position and size. It should also check that a (6, 2) shadow gives a desired width of 104 for 80-wide content, that the shadow box comes just before the arrow box, and that a fully transparent shadow adds neither width nor an element. A button 12 high is a good case for the limited edge gap, and a button without a down arrow should still reserve nothing.

@@ -2,23 +2,87 @@
  * A button that opens menu content on a left press, drawing its face, an optional down arrow at
  * its right edge and its content. The menu widget is built when the button opens, from
  * OnGetMenuContent when bound and otherwise from the fixed MenuContent, and is dropped when the
- * button closes. Layout, desired size and painting all reserve the same arrow space, so they must
- * change together.
+ * button closes. The combo style says how the arrow is aligned between the top and bottom edges
+ * and whether it casts a shadow. Layout, desired size and painting all take the arrow's
+ * measurements from MeasureArrow, so that they reserve the same space for it.
  */
 #include "Widgets/Input/SComboButton.h"
 #include "Debugging/WidgetTreeDump.h"
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 #include "Rendering/DrawElements.h"
+#include "Styling/SlateTypes.h"
 #include "Styling/WidgetStyle.h"
+#include "Types/SlateEnums.h"
 #include "Widgets/WidgetPaintUtils.h"
 #include "Widgets/Input/ButtonPadding.h"
 
 namespace
 {
-	// The gap kept on each side of the arrow. The arrow takes its image width plus twice this, and
-	// is drawn this far from the right edge.
+	// The smallest gap kept on each side of the arrow, and between the arrow and the top or bottom
+	// edge that it is aligned to. A shadow that reaches further widens the gap.
 	constexpr double ArrowSpacing = 4.0;
+
+	// What the combo style asks for the arrow, whatever the size of the button.
+	struct FArrowMetrics
+	{
+		FVector2D ImageSize;
+		// How far the shadow lies from the arrow; zero when the style casts none.
+		FVector2D ShadowOffset;
+		// The gap on the left and on the right (X), and at the top and at the bottom (Y).
+		FVector2D Gap;
+
+		bool HasShadow() const { return !(ShadowOffset == FVector2D::ZeroVector); }
+		double GetReservedWidth() const { return ImageSize.X + 2.0 * Gap.X; }
+		// Only the shadow adds to the height; the vertical gap gives way in a short button.
+		double GetLeastHeight() const { return ImageSize.Y + 2.0 * FMath::Abs(ShadowOffset.Y); }
+	};
+
+	FArrowMetrics MeasureArrow(const FComboButtonStyle& Style)
+	{
+		FArrowMetrics Metrics;
+		Metrics.ImageSize = Style.DownArrowImage.GetImageSize();
+		// A fully transparent shadow is no shadow, so it takes no room either.
+		Metrics.ShadowOffset = Style.ShadowColorAndOpacity.A > 0.0f ? Style.ShadowOffset : FVector2D::ZeroVector;
+		// The same gap on both sides keeps the arrow in the middle of its space.
+		Metrics.Gap = FVector2D(FMath::Max(ArrowSpacing, FMath::Abs(Metrics.ShadowOffset.X)), FMath::Max(ArrowSpacing, FMath::Abs(Metrics.ShadowOffset.Y)));
+		return Metrics;
+	}
+
+	// Where the arrow is drawn, in the button's local space.
+	struct FArrowPlacement
+	{
+		FVector2D Offset;
+		FVector2D Size;
+	};
+
+	FArrowPlacement PlaceArrow(const FArrowMetrics& Metrics, EVerticalAlignment Alignment, const FVector2D& Allotted)
+	{
+		const double FreeHeight = Allotted.Y - Metrics.ImageSize.Y;
+		// In a button too short for both gaps, every alignment ends up centred.
+		const double EdgeGap = FMath::Min(Metrics.Gap.Y, FreeHeight / 2.0);
+		FArrowPlacement Placement;
+		Placement.Offset = FVector2D(Allotted.X - Metrics.ImageSize.X - Metrics.Gap.X, FreeHeight / 2.0);
+		Placement.Size = Metrics.ImageSize;
+		switch (Alignment)
+		{
+		case VAlign_Top:
+			Placement.Offset.Y = EdgeGap;
+			break;
+		case VAlign_Bottom:
+			Placement.Offset.Y = FreeHeight - EdgeGap;
+			break;
+		case VAlign_Fill:
+			// Stretches the height alone, never below the image's own.
+			Placement.Offset.Y = EdgeGap;
+			Placement.Size.Y = Allotted.Y - 2.0 * EdgeGap;
+			break;
+		default:
+			// Centred already.
+			break;
+		}
+		return Placement;
+	}
 }
 
 SComboButton::SComboButton() = default;
@@ -89,22 +153,24 @@
 double SComboButton::GetArrowSpace() const
 {
 	// A 12-wide arrow reserves 12 + 2 × 4 = 20.
-	return bHasDownArrow ? Style->DownArrowImage.GetImageSize().X + 2.0 * ArrowSpacing : 0.0;
+	// With a shadow 6 to the side, both gaps grow to 6 and it reserves 24.
+	return bHasDownArrow ? MeasureArrow(*Style).GetReservedWidth() : 0.0;
 }
 
 FVector2D SComboButton::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	const FVector2D Content = SCompoundWidget::ComputeDesiredSize(LayoutScaleMultiplier);
-	const FVector2D Arrow = bHasDownArrow ? Style->DownArrowImage.GetImageSize() : FVector2D::ZeroVector;
+	const double ArrowHeight = bHasDownArrow ? MeasureArrow(*Style).GetLeastHeight() : 0.0;
 	// Content of 80x20 with a 12x8 arrow asks for 100x20; the height is never less than the
-	// arrow's own.
-	return FVector2D(Content.X + GetArrowSpace(), FMath::Max(Content.Y, Arrow.Y));
+	// arrow's own, plus the shadow's vertical offset above and below.
+	return FVector2D(Content.X + GetArrowSpace(), FMath::Max(Content.Y, ArrowHeight));
 }
 
 void SComboButton::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-	// Content keeps the left part and loses the arrow space, never going below zero width.
+	// Content keeps the left part and loses the arrow space, never going below zero width. The
+	// arrow space includes the shadow's reach, so a shadow cast to the left stays off the content.
 	const FGeometry ContentArea = AllottedGeometry.MakeChild(FVector2D::ZeroVector, FVector2D(FMath::Max(Allotted.X - GetArrowSpace(), 0.0), Allotted.Y));
 	ArrangeSingleChild(ContentArea, ArrangedChildren, ChildSlot);
 }
@@ -122,12 +188,19 @@
 	const FWidgetStyle ContentStyle = MakeContentStyle(InWidgetStyle);
 	if (bHasDownArrow)
 	{
-		const FVector2D Arrow = Style->DownArrowImage.GetImageSize();
-		const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-		// At 100x24 with a 12x8 arrow, the arrow goes at (84, 8).
-		const FVector2D ArrowOffset(Allotted.X - Arrow.X - ArrowSpacing, (Allotted.Y - Arrow.Y) / 2.0);
+		const FArrowMetrics Metrics = MeasureArrow(*Style);
+		// At 100x24 with a 12x8 arrow and no shadow, the arrow goes at (84, 8) when centred, at
+		// (84, 4) when aligned to the top and at (84, 12) when aligned to the bottom.
+		const FArrowPlacement Placement = PlaceArrow(Metrics, Style->DownArrowAlign, AllottedGeometry.GetLocalSize());
+		if (Metrics.HasShadow())
+		{
+			// The shadow is the arrow's image in the shadow color. It shares the arrow's layer and
+			// is made first, so the arrow covers it.
+			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Placement.Offset + Metrics.ShadowOffset, Placement.Size),
+				&Style->DownArrowImage, Effects, Style->ShadowColorAndOpacity * ContentStyle.GetColorAndOpacityTint());
+		}
 		// The arrow is drawn in the content style's foreground color and tint.
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(ArrowOffset, Arrow), &Style->DownArrowImage, Effects,
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Placement.Offset, Placement.Size), &Style->DownArrowImage, Effects,
 			ContentStyle.GetForegroundColor() * ContentStyle.GetColorAndOpacityTint());
 	}
 	// Content paints on the arrow's layer, using the content style rather than the outer one.
